Characters whose ink reaches far from the pen come out cut off in the web build. `CanvasGlyphSource::rasterize` reads back a cell whose size is guessed from the advance and the font size. It has no spare room above the line's top and only about half an em on the other sides. Tall marks, or signs from a fallback face that hang well left of the pen, lose their outer rows or columns. We want a glyph's full ink as the browser measures it, placed correctly even above the line's top. Characters that fit today should look exactly the same.

`rasterize` asks the canvas for one number, the advance, and derives the whole readback cell from it and the font size. `pad` is `pixel_size / 2 + 1`, the width is the advance plus two pads, and the height is `line.line_height + pad`. The pen goes to column `pad` and the baseline to row `line.ascent`. Whatever the browser paints outside that rectangle is never copied into `cell`, so it is missing from the coverage without any sign that something went wrong.

The top is the weakest side. The comment promises room on either side and below the line, and above the line there is indeed none, because row 0 of the cell is the line's top. The metrics come from fixed ratios of one face, while the class comment says the browser falls back on other faces for characters that face lacks. Nothing ties such a face's ink to those ratios. The left side has a similar problem: a combining mark can have an advance of zero and all of its ink behind the pen, where only `pad` columns exist.

At `pixel_size` 16 the ascent is 19, the line height is 24 and `pad` is 9, so the cell is 33 rows high with the baseline at row 19. Suppose a character's ink reaches 21.4 pixels above the baseline. Its top three rows fall at rows -3 to -1 and are lost, and the glyph is reported with `top` equal to 0. Suppose instead a mark has an advance of zero and ink reaching 14.2 pixels left of the pen. The cell is 18 columns wide with the pen at column 9, so the six outermost columns are lost and `left` comes out as -9.

Raising the guess, for example by adding `pad` above as well, would only move the point where clipping starts, and every character would pay for the larger cell. The browser already knows the answer: the object returned by `measureText` carries the ink's extents from the pen in its `actualBoundingBox` fields, next to the `width` that is read now. So I have the measuring call return the advance as before and also write the four extents, rounded up to whole pixels, into integers that the C++ side passes by pointer. That needs no second measurement.

I considered sizing the cell from those extents alone, which would make it tight for most characters. I prefer to keep today's cell as the minimum and let each side grow only when the measured ink needs more. A character that fits today with room to spare then gets the same pen position and the same cell size, so its result cannot shift. It also means that an extent which is too small can never cost a character room that it has now. If a browser does not supply one of the fields, `Math.ceil` gives NaN, which is stored as 0 in the integer heap, and the side falls back to its present size.

I add one pixel of margin to each measured extent, because antialiasing can leave faint coverage just outside the reported outline. The four sides become `std::max(pad, ink.left + ink_margin)`, the same pattern with `advance + pad` on the right, `line.ascent` above, and `line.line_height - line.ascent + pad` below. When the minimum wins on every side, the sums are exactly the present width and height. I put this rule in a small helper, `layout_cell`, so that the pen position and the cell size are always computed together.

With the tall character, the room above becomes 23, the measured 22 plus the margin. The baseline moves to row 23, and if the depth below still fits in its 14 rows, the height is 37. The ink starts at row 1. With the mark, the room on the left becomes 16, and the ink starts at column 1, so `left` is 1 - 16 = -15 and all six columns are kept.

Because the baseline can now sit lower in the cell than `line.ascent`, the row found in the cell is no longer the row counted from the line's top. `glyph.top` therefore has to subtract the difference between the two baselines. For the tall character that is 1 - (23 - 19) = -3, which matches where the ink really lies. If the ink reaches exactly 19 pixels up, the margin moves the baseline to 20 and the ink starts at row 1, so `top` is still 0. `glyph.left` subtracts the pen's column in the same way as it subtracts `pad` now.

A negative `top` is new for callers of this class. The `GlyphBitmap` comment describes the bitmap as placed from the pen's position on the line's top, and `left` can already be negative, so the renderer probably just adds both offsets. It still has to be checked that it does not treat `top` as unsigned and that its glyph storage accepts a bitmap taller than a line.

A test has to run in a browser, since both canvas calls live there. It should pin down that an ordinary letter and an ideograph keep their present size, offsets and coverage, and that a space still keeps its advance and has no coverage. For a character known to rise above the line's top in the installed faces, it should check that `top` is negative. For a zero-advance mark with long ink on the left, it should check that `left` goes below `-pad`.

@@ -13,15 +13,35 @@
 constexpr double ascender_em = 1.16;
 constexpr double line_em = 1.448;
 
-// The character's advance in pixels.
-EM_JS(double, canvas_glyph_advance, (int codepoint, int pixel_size), {
+// Room kept past the measured ink, for the faint edge that antialiasing may
+// leave just outside the outline.
+constexpr int ink_margin = 1;
+
+// How far a character's ink reaches from the pen on the baseline, in whole
+// pixels. A side is negative when the ink stops short of the pen there.
+struct InkReach {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The character's advance in pixels. Its ink's reach from the pen, rounded up
+// to whole pixels, goes into the four pointers; a reach the browser does not
+// give is stored as 0.
+EM_JS(double, canvas_glyph_measure, (int codepoint, int pixel_size, int* left, int* right, int* above, int* below), {
     if (!Module.pingxiGlyphCanvas) {
         const canvas = new OffscreenCanvas(1, 1);
         Module.pingxiGlyphCanvas = canvas.getContext("2d", {willReadFrequently: true});
     }
     const context = Module.pingxiGlyphCanvas;
     context.font = pixel_size + 'px "Noto Sans CJK TC", "Noto Sans TC", sans-serif';
-    return context.measureText(String.fromCodePoint(codepoint)).width;
+    const measure = context.measureText(String.fromCodePoint(codepoint));
+    HEAP32[left >> 2] = Math.ceil(measure.actualBoundingBoxLeft);
+    HEAP32[right >> 2] = Math.ceil(measure.actualBoundingBoxRight);
+    HEAP32[above >> 2] = Math.ceil(measure.actualBoundingBoxAscent);
+    HEAP32[below >> 2] = Math.ceil(measure.actualBoundingBoxDescent);
+    return measure.width;
 });
 
 // Draws the character white on clear with its pen at (pen_x, baseline) and
@@ -42,6 +62,26 @@
         HEAPU8[out + i] = pixels[i * 4 + 3];
 });
 
+// The cell a character is drawn in, and where its pen stands there.
+struct CellLayout {
+    int pen_x;
+    int baseline;
+    int width;
+    int height;
+};
+
+// A cell of the line's height with some room on either side and below, grown
+// on each side where the measured ink reaches further.
+CellLayout layout_cell(const InkReach& ink, int advance, const FontMetrics& line, int pixel_size)
+{
+    const int pad = pixel_size / 2 + 1;
+    const int left = std::max(pad, ink.left + ink_margin);
+    const int right = std::max(advance + pad, ink.right + ink_margin);
+    const int above = std::max(line.ascent, ink.above + ink_margin);
+    const int below = std::max(line.line_height - line.ascent + pad, ink.below + ink_margin);
+    return {left, above, left + right, above + below};
+}
+
 } // namespace
 
 FontMetrics CanvasGlyphSource::metrics(int pixel_size)
@@ -54,14 +94,15 @@
     GlyphBitmap glyph;
     if (pixel_size <= 0)
         return glyph;
-    glyph.advance = static_cast<int>(std::lround(canvas_glyph_advance(static_cast<int>(codepoint), pixel_size)));
-    // A cell with room for ink past the advance on either side and below the line.
+    InkReach ink;
+    glyph.advance = static_cast<int>(std::lround(canvas_glyph_measure(
+        static_cast<int>(codepoint), pixel_size, &ink.left, &ink.right, &ink.above, &ink.below)));
     const FontMetrics line = metrics(pixel_size);
-    const int pad = pixel_size / 2 + 1;
-    const int width = glyph.advance + 2 * pad;
-    const int height = line.line_height + pad;
+    const CellLayout layout = layout_cell(ink, glyph.advance, line, pixel_size);
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * height);
-    canvas_glyph_draw(static_cast<int>(codepoint), pixel_size, pad, line.ascent, width, height, cell.data());
+    canvas_glyph_draw(static_cast<int>(codepoint), pixel_size, layout.pen_x, layout.baseline, width, height, cell.data());
 
     // The ink's box within the cell, as the desktop's glyphs are cut.
     int left = width, right = -1, top = height, bottom = -1;
@@ -77,8 +118,9 @@
         return glyph; // a space, or nothing to draw
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
-    glyph.left = left - pad;
-    glyph.top = top;
+    glyph.left = left - layout.pen_x;
+    // From the line's top, so negative for ink that rises above it.
+    glyph.top = top - (layout.baseline - line.ascent);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y)
         std::copy_n(cell.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left, glyph.width,
